One wrong case in the image header table can hide others. The test of formats and sizes ends at the first case whose result is unexpectedly present or absent, so later cases go unchecked until that one is mended. If a read past the end aborts the run while prefixes are tried, nothing says which case was being read. We want each table case to be reported as a test under its own readable name, to run alone through the test filter, and to fail without stopping the others. Every present check must stay. Changed names for the table-driven tests are acceptable.

Three tests walk the table that `cases()` returns, and each does it with a loop inside one `TEST` body. GoogleTest therefore knows three tests, however many cases the table holds. The name of a case reaches the output only through `<< c.name`, which is printed when a check on that case fails. That arrangement is compact, but it ties the fate of all cases in a loop together.

The clearest damage is in `RecognisesHeadersAndSizes`. Its first check is `ASSERT_EQ(image.has_value(), c.want.has_value())`, and an `ASSERT_` macro returns from the enclosing function when it fails. The enclosing function here is the whole loop, so one mismatch ends the test for every later case. The `ASSERT_NE(image->data, nullptr)` further down has the same effect. Both assertions are right to be fatal, because the lines after them dereference `c.want`, `image` or `image->data`.

Suppose a fault in the parser makes two cases that expect `std::nullopt` return an image. At present the loop reaches the first of them, compares true with false, prints one failure and returns. The second wrong case is never evaluated, and neither is anything after it. Whoever reads the output sees one broken header where there are two, and learns of the second only after mending the first. With one test per case, both are evaluated and both are reported.

`PrefixesGiveNoImageOrAProperOne` has a different weakness. Its checks are `EXPECT_GT`, so a zero size does not stop the loop. However, its comment says that its purpose is to run under the sanitizers, where a read past the prefix is a heap overflow. Such an overflow normally ends the process on the spot, before any `EXPECT_GT` can print `c.name`. The output then names the test but not the case. If each case is a test, GoogleTest prints its full name before the body runs, so the last name printed identifies the case.

I could soften the loops instead. Turning `ASSERT_EQ` into `EXPECT_EQ` followed by `continue` on a mismatch would let the first test go on, and a `SCOPED_TRACE` would add the name to failures. That leaves the sanitizer problem, because a trace is printed only with a failed check. It also gives no way to run one case alone. Value-parameterised tests solve all of this at once, and they come from the `gtest/gtest.h` header that is already included.

So I make a fixture, `ImageCaseTest`, deriving from `::testing::TestWithParam<Case>`, and turn the first two loops into `TEST_P` bodies that read `GetParam()`. The checks stay as they are, in the same order and with the same severity. A fatal assertion now returns from the body of one case, which is the scope that it should have had. The early `continue` for an absent image becomes `return` in the first test, while the one inside the prefix loop stays `continue`, because that loop still runs over sizes.

The sniffing test needs more thought, because it skips cases without a `want`. With the same fixture, those cases would show up as passing tests that check nothing, or as skipped ones that clutter the summary. Neither is honest. I also do not want to invent an expectation for them: a header that is cut short may still announce a format in its first bytes. I therefore give that test its own fixture, `RecognisedImageTest`, fed by `recognisedCases()`, which takes the same table and erases the entries without a `want`. The table remains the single source for both fixtures.

`SniffsTheFormatFromTheFirstBytes` also holds a second, unrelated loop over a handful of texts that must give `std::nullopt`. That loop does not depend on the table, so running it once per image would only repeat it. I split it into an ordinary `TEST` under `ImageTest`, with the list of texts and the check unchanged. It uses `EXPECT_EQ` and prints the offending text, so it neither stops early nor hides which entry failed.

The names need a small conversion. The table uses readable phrases with spaces and hyphens, while GoogleTest accepts only letters, digits and underscores in a parameter name. `testName` drops every other character and capitalises the letter that starts the next word. For "tiff big-endian long", the space and the hyphen each start a new word, so the result is `TiffBigEndianLong`. The first test then runs that case as `Table/ImageCaseTest.RecognisesHeadersAndSizes/TiffBigEndianLong`. At present, the only name to filter on is `ImageTest.RecognisesHeadersAndSizes`, which runs the whole table.

Dropping characters means that two phrases which differ only in punctuation would collide. GoogleTest refuses duplicate parameter names when it registers the tests, so such a pair stops the program at once and does not silently lose a case. That is acceptable, because two cases with nearly the same name would be confusing anyway. The default naming by index would avoid collisions, but numbers shift when somebody inserts a case in the middle, and they tell the reader nothing.

GoogleTest also prints the parameter itself next to a failing test, and in test listings. `Case` has no printer, so the library would fall back to dumping the raw bytes of the object. That dump would include the pointers inside its string and vector, which is noise and can differ from run to run. A `PrintTo` overload beside the struct writes just the name. As the original phrase then appears with each failure, I leave `<< c.name` out of the individual checks. The prefix test keeps its "cut at" message, because the size is not part of the test's name.

The static objects deserve a moment's attention, since parameterised tests are registered outside any test body. If `cases()` depends on namespace-scope constants, these have to be initialised before the table is built. I place the two `INSTANTIATE_TEST_SUITE_P` calls at the end of the anonymous namespace, after every other definition. Initialisation within one translation unit follows the order of definition, so the constants are ready whichever moment the library picks to call the generator.

The visible consequence is that the table-driven tests have new full names. Anything that filters on `ImageTest.PrefixesGiveNoImageOrAProperOne`, for instance, would no longer match it, and I should still check whether the build setup has such a filter; probably it does not. `PreviewFromAFileOnDisk` keeps its name and its body. The comment at the top of the file speaks of three tests walking the table, so it has to say how the cases are now spread over the fixtures.

No new expectation about the parser is needed, since the existing checks already pin its behaviour. What I want to confirm when this is built is that the list of tests shows every table entry under both `ImageCaseTest` tests, and only the recognised ones under `RecognisedImageTest`. Temporarily taking the `want` away from two recognised cases should then produce failures for both of them in `RecognisesHeadersAndSizes`, which is precisely what the loop cannot do today.

@@ -2,17 +2,20 @@
  * Builds minimal headers of each format byte by byte and checks Image::fromData against them: the
  * format and size it reports, the bytes it keeps, and that every cut-short prefix gives either
  * nothing or a non-zero size. sniffFormat must name the format of each recognised image from its
- * first kSniffBytes and reject other text. cases() is the one table all three table-driven tests
- * walk, so a new case is checked by each. A last test reads a JPEG back from a file in a temporary
- * home.
+ * first kSniffBytes and reject other text. cases() is the one table behind all three table-driven
+ * tests, and each of its cases runs as a test of its own, named after the case: ImageCaseTest takes
+ * them all, RecognisedImageTest those that must give an image. A new case is picked up by both
+ * without further work. A last test reads a JPEG back from a file in a temporary home.
  */
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,6 +142,10 @@
   Bytes bytes;
   std::optional<Want> want;
 };
+
+// GoogleTest shows a failing test's parameter with this; without it, it would dump the raw bytes of
+// the object, pointers included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // The properties mix a thumbnail, a pixi box and a 512x512 tile around 4032x3024, whose area of
 // 12,192,768 pixels is the largest, so it must win wherever it stands.
@@ -223,49 +230,81 @@
   };
 }
 
+// The cases that must give an image. The others are left out of the sniffing test, because a header
+// that is broken further on may still announce its format.
+std::vector<Case> recognisedCases() {
+  auto recognised = cases();
+  std::erase_if(recognised, [](const Case& c) { return !c.want.has_value(); });
+  return recognised;
+}
+
+// GoogleTest allows only letters, digits and underscores in a parameter's name, so the words of the
+// case's name are capitalised and joined: "tiff big-endian long" gives TiffBigEndianLong. Two cases
+// whose names differ only in punctuation would collide, which GoogleTest refuses at the start.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : info.param.name) {
+    const auto character = static_cast<unsigned char>(c);
+    if (!std::isalnum(character)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(character)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// One test per case, so that a fatal failure ends only its own case and a crash under the
+// sanitizers comes right after the name of the case that caused it.
+class ImageCaseTest : public ::testing::TestWithParam<Case> {};
+class RecognisedImageTest : public ::testing::TestWithParam<Case> {};
+
 // Presence must match first; a recognised image must also report the expected format and size and
 // keep a copy equal to all its input bytes.
-TEST(ImageTest, RecognisesHeadersAndSizes) {
-  for (const auto& c : cases()) {
-    auto image = Image::fromData(c.bytes);
-    ASSERT_EQ(image.has_value(), c.want.has_value()) << c.name;
+TEST_P(ImageCaseTest, RecognisesHeadersAndSizes) {
+  const Case& c = GetParam();
+  auto image = Image::fromData(c.bytes);
+  ASSERT_EQ(image.has_value(), c.want.has_value());
+  if (!image) return;
+  EXPECT_EQ(image->format, c.want->format);
+  EXPECT_EQ(image->width, c.want->width);
+  EXPECT_EQ(image->height, c.want->height);
+  // Checked before it is dereferenced, so a missing copy fails the case instead of crashing the
+  // test.
+  ASSERT_NE(image->data, nullptr);
+  EXPECT_EQ(*image->data, c.bytes);
+}
+
+// Every prefix of every case: run under the sanitizers, this shows that no read leaves the bytes.
+TEST_P(ImageCaseTest, PrefixesGiveNoImageOrAProperOne) {
+  const Case& c = GetParam();
+  // The full length is left out, as the first test covers it.
+  for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+    // An exactly sized copy, so that a read past its end is a heap overflow.
+    Bytes prefix(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(size));
+    auto image = Image::fromData(prefix);
+    // A prefix may still parse, for example png(3, 2) cut after IHDR's height, so only non-zero
+    // sizes are required, not the full case's values.
     if (!image) continue;
-    EXPECT_EQ(image->format, c.want->format) << c.name;
-    EXPECT_EQ(image->width, c.want->width) << c.name;
-    EXPECT_EQ(image->height, c.want->height) << c.name;
-    // Checked before it is dereferenced, so a missing copy fails the case instead of crashing the
-    // test.
-    ASSERT_NE(image->data, nullptr) << c.name;
-    EXPECT_EQ(*image->data, c.bytes) << c.name;
+    EXPECT_GT(image->width, 0u) << "cut at " << size;
+    EXPECT_GT(image->height, 0u) << "cut at " << size;
   }
 }
 
-// Every prefix of every case: run under the sanitizers, this shows that no read leaves the bytes.
-TEST(ImageTest, PrefixesGiveNoImageOrAProperOne) {
-  for (const auto& c : cases()) {
-    // The full length is left out, as the first test covers it.
-    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
-      // An exactly sized copy, so that a read past its end is a heap overflow.
-      Bytes prefix(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(size));
-      auto image = Image::fromData(prefix);
-      // A prefix may still parse, for example png(3, 2) cut after IHDR's height, so only non-zero
-      // sizes are required, not the full case's values.
-      if (!image) continue;
-      EXPECT_GT(image->width, 0u) << c.name << " cut at " << size;
-      EXPECT_GT(image->height, 0u) << c.name << " cut at " << size;
-    }
-  }
-}
-
-// The first kSniffBytes of every recognised image announce its format; text and files too short
-// for a signature announce none.
-TEST(ImageTest, SniffsTheFormatFromTheFirstBytes) {
-  for (const auto& c : cases()) {
-    if (!c.want) continue;
-    // Images shorter than kSniffBytes are passed whole.
-    const std::size_t size = std::min(c.bytes.size(), kSniffBytes);
-    EXPECT_EQ(sniffFormat(ByteView(c.bytes.data(), size)), c.want->format) << c.name;
-  }
+// The first kSniffBytes of every recognised image announce its format.
+TEST_P(RecognisedImageTest, SniffsTheFormatFromTheFirstBytes) {
+  const Case& c = GetParam();
+  // recognisedCases() promises this; checked because the comparison below dereferences it.
+  ASSERT_TRUE(c.want.has_value());
+  // Images shorter than kSniffBytes are passed whole.
+  const std::size_t size = std::min(c.bytes.size(), kSniffBytes);
+  EXPECT_EQ(sniffFormat(ByteView(c.bytes.data(), size)), c.want->format);
+}
+
+// Text and files too short for a signature announce no format.
+TEST(ImageTest, SniffsNoFormatFromOtherBytes) {
   using namespace std::string_view_literals;
   // "\x18" and "ftypmp42" are separate literals because a hex escape would swallow the following
   // 'f'; that last entry is an ftyp box whose major brand is not HEIF and whose bytes hold no
@@ -296,5 +335,12 @@
   EXPECT_EQ(image->height, 768u);
 }
 
+// The full names read Table/ImageCaseTest.RecognisesHeadersAndSizes/TiffBigEndianLong, so a filter
+// of *TiffBigEndianLong runs everything that concerns that one case. These stand last, after the
+// constants that cases() is built from.
+INSTANTIATE_TEST_SUITE_P(Table, ImageCaseTest, ::testing::ValuesIn(cases()), testName);
+INSTANTIATE_TEST_SUITE_P(Table, RecognisedImageTest, ::testing::ValuesIn(recognisedCases()),
+                         testName);
+
 }  // namespace
 }  // namespace marigold
